Running `korvane-admin upgrade` or `korvane-admin instala BANCO` shows nothing of the schema upgrade until it has finished. Whoever runs it cannot tell whether it is working, stuck on a slow statement or waiting for another run to release the lock. Please let both commands take a final `--acompanha` that shows, as the upgrade goes, its statements, its progress and the waiting notice, with the time elapsed. The report on standard output must stay the same, with or without the option. `instala --acompanha` without a database name should show the usage text, which should mention the option.

`Upgrade` builds a `TUpgrade`, reads its context, calls `Executa()` and only then prints `r.Resumo()` and the counts. Everything it says about the run comes from the finished `TResultadoUpgrade`, so the terminal stays silent while the run is in progress. A long statement, a long series of short ones and a wait for the lock all look alike from outside.

The information already exists. `TUpgrade` offers three callbacks: `AoTique` with the running total of progress ticks, `AoComando` with every statement sent, and `AoAguardar` with the notice given while another run holds the advisory lock. The login window's side of the program uses such hooks to move a bar and show a message. The command line assigns none of them, so the need is only to connect them to the terminal when the user asks for it.

I make this an option and not the default. The file's own header says that `scripts/run` and the tests call this program, and they may well read what it prints. An unconditional trace could fill their output with a line per statement. Without `--acompanha` no callback is assigned, so `Executa()` is called on an object in the same state as today.

The trace goes to stderr and not to stdout. The summary and the `comandos:` line are written with `std::printf`, so a caller that captures stdout keeps getting just the report even when it asks to follow the run. The other reason is buffering: stdout redirected to a pipe is normally held back in blocks, which would defeat the purpose, while stderr is written at once and needs no `fflush` after each line.

Each line starts with the seconds since the callbacks were set, taken from a `QElapsedTimer`. I prefer that to a duration per statement, because the header says that `AoComando` is called for every statement sent but not whether the call comes just before or just after the server runs it. An elapsed time is right in both cases, and a large jump between two neighbouring lines still points to the slow place. With 12340 ms on the clock, the line begins with 12.3 s.

A statement is shown as `DDL` or `dados`, then its catalogue origin in brackets, then its text passed through `simplified()`, so that a statement spread over several lines takes one. `simplified()` also collapses runs of blanks inside string literals, which is acceptable for a trace that nobody replays. I build the line with the `arg` overload that takes all three strings together. Chained `arg` calls would substitute again inside text already inserted, and SQL with a `LIKE '%1'` pattern would come out garbled if another value were inserted after it.

Progress reads `progresso: 3 de 40` when the third tick of a catalogue with 40 ticks arrives; the total comes from `TCatalogoUpgrade::Padrao().Tiques()`, the same catalogue that `Upgrade` passes to `TUpgrade`. The waiting notice needs more care, because the callback is documented as being called while the run waits, and the window pumps its loop there, so it is probably called many times with the same text. The lambda remembers the last notice and stays quiet until the text changes.

Argument handling has to stay strict. Today `upgrade` is matched by comparing the whole list with a one-element list, and `instala` requires exactly two arguments. For `upgrade --acompanha` the list has two elements and the first is not `instala`, so the program prints the usage text and returns 2. Under the new code `LeAcompanha(args, 1, acompanha)` accepts the list, sets `acompanha` to true, and the upgrade runs with the trace. `instala loja --acompanha` has three arguments, so it too ends in the usage text now; it will install `loja` and follow its upgrade.

I accept the option only as the last argument, after the command's own ones. Removing `--acompanha` from the list wherever it appears would be shorter, but it would also alter what `lembra-login` receives, and that command stores its three values as given, up to 100 characters each. Anything else in the extra position, such as `upgrade --outra`, still falls through to the usage text and the return value 2.

One case does change for a caller. `instala --acompanha` has two arguments, so at present the option's name is taken as BANCO and handed to `Instala`. Once the option exists, forgetting the database name is an easy slip, and trying to create roles and a database for it is the wrong answer. I therefore compare `args[1]` with the option and let that call reach the usage text before any connection is opened. Other names are passed on as before.

`Instala` only forwards the flag to `Upgrade`. The creation of roles and database by `CriaInstalacao` happens before a `TUpgrade` exists, so it gives no trace, and the option is described as following the upgrade alone. The project's SQL scripts go through a separate runner, and whether their batches also reach `AoComando` still has to be checked; the progress ticks appear either way. The comment above `SoErros` claims that installation and upgrade say only what went wrong, which stops being true, so I reword it to speak of the server's messages. The `SET client_min_messages = error` under it stays.

A test should run `upgrade` with and without `--acompanha` on a database that is already up to date, and check that the exit code is the same and that stdout differs at most in the elapsed milliseconds. With the option, stderr should contain a `progresso:` line. It should also pin that `instala --acompanha` and `upgrade --outra` return 2 with the usage text. A second session holding the lock with `ClasseTrava` and `ObjetoTrava` would show that the waiting notice appears once and not repeatedly.

@@ -2,8 +2,13 @@
 // the tests. The database comes from libpq's environment (PGHOST, PGPORT,
 // PGDATABASE, PGUSER, PGPASSWORD).
 //
-//   korvane-admin upgrade          run the schema upgrade and print its report
-//   korvane-admin instala BANCO    new installation on the server (as a superuser,
+//   korvane-admin upgrade [--acompanha]
+//                                  run the schema upgrade and print its report;
+//                                  with --acompanha its statements, its progress
+//                                  and the wait for another run are shown on
+//                                  stderr as they happen
+//   korvane-admin instala BANCO [--acompanha]
+//                                  new installation on the server (as a superuser,
 //                                  connected to "postgres"): group roles, the
 //                                  administrator "sa" with the password of
 //                                  KORVANE_ADMIN_PASSWORD, the database and its
@@ -18,12 +23,45 @@
 #include "data/Sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <cstdio>
 
 namespace {
-int Upgrade(TConexao &conexao)
+// One line of a followed run, with the seconds since it began. It goes to
+// stderr: the standard output carries the report alone, followed or not, and
+// stderr shows each line at once.
+void MostraAndamento(const QElapsedTimer &relogio, const QString &texto)
+{
+    std::fprintf(stderr, "%8.1f s  %s\n", double(relogio.elapsed()) / 1000.0, qPrintable(texto));
+}
+
+// Shows the upgrade while it runs: statements, progress and the wait for
+// another run.
+void Acompanha(TUpgrade &upgrade)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const int total = TCatalogoUpgrade::Padrao().Tiques();
+    upgrade.AoTique = [relogio, total](int tiques) {
+        MostraAndamento(relogio, QStringLiteral("progresso: %1 de %2").arg(tiques).arg(total));
+    };
+    upgrade.AoComando = [relogio](const TComandoUpgrade &c) {
+        const QString tipo = c.Ddl ? QStringLiteral("DDL") : QStringLiteral("dados");
+        // The three at once: a "%1" inside the statement stays as it is.
+        MostraAndamento(relogio, QStringLiteral("%1 [%2] %3").arg(tipo, c.Origem, c.Texto.simplified()));
+    };
+    // The notice may come again and again during one wait: shown once.
+    upgrade.AoAguardar = [relogio, ultimo = QString()](const QString &aviso) mutable {
+        if (aviso == ultimo)
+            return;
+        ultimo = aviso;
+        MostraAndamento(relogio, aviso);
+    };
+}
+
+int Upgrade(TConexao &conexao, bool acompanha)
 {
     // An installation made before the read-only group existed gets it here,
     // when the login may create roles.
@@ -33,6 +71,8 @@
     }
     TUpgrade upgrade(TCatalogoUpgrade::Padrao(), &conexao);
     upgrade.LeContextoDoBanco();
+    if (acompanha)
+        Acompanha(upgrade);
     const TResultadoUpgrade r = upgrade.Executa();
     std::printf("%s\n", qPrintable(r.Resumo()));
     std::printf("comandos: %d (DDL: %d); falhas: %d; tempo: %lld ms\n", r.Executados, r.Ddl, int(r.Falhas.size()),
@@ -43,15 +83,16 @@
     return r.Ok() ? 0 : 1;
 }
 
-// Installation and upgrade say only what went wrong: the server's notices
-// and warnings (a grant already there, nothing to revoke) are no news to
-// whoever runs them, and its failures come in the run's own report.
+// Of the server's messages, installation and upgrade pass on only what went
+// wrong: its notices and warnings (a grant already there, nothing to revoke)
+// are no news to whoever runs them, and its failures come in the run's own
+// report.
 void SoErros(TConexao &conexao)
 {
     Executa(QStringLiteral("SET client_min_messages = error"), {}, &conexao);
 }
 
-int Instala(const QString &banco)
+int Instala(const QString &banco, bool acompanha)
 {
     const QString senha = qEnvironmentVariable("KORVANE_ADMIN_PASSWORD");
     {
@@ -71,7 +112,7 @@
         return p;
     });
     SoErros(conexao);
-    return Upgrade(conexao);
+    return Upgrade(conexao, acompanha);
 }
 
 // The login window then shows the server and database and asks only for
@@ -86,6 +127,14 @@
     s.sync();
     return s.status() == QSettings::NoError ? 0 : 1;
 }
+
+// True when the arguments are the command's own (the first `fixos`, its name
+// included), alone or followed by --acompanha, which sets `acompanha`.
+bool LeAcompanha(const QStringList &args, int fixos, bool &acompanha)
+{
+    acompanha = args.size() == fixos + 1 && args.last() == QLatin1String("--acompanha");
+    return acompanha || args.size() == fixos;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,20 +144,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args == QStringList{QStringLiteral("upgrade")}) {
+        bool acompanha = false;
+        if (LeAcompanha(args, 1, acompanha) && args[0] == QLatin1String("upgrade")) {
             TConexao conexao;
             conexao.DefineGancho([] { return TParametrosConexao{}; });
             SoErros(conexao);
-            return Upgrade(conexao);
+            return Upgrade(conexao, acompanha);
         }
-        if (args.size() == 2 && args[0] == QLatin1String("instala"))
-            return Instala(args[1]);
+        // The option in the name's place means that BANCO was forgotten.
+        if (LeAcompanha(args, 2, acompanha) && args[0] == QLatin1String("instala")
+            && args[1] != QLatin1String("--acompanha"))
+            return Instala(args[1], acompanha);
         if (args.size() == 4 && args[0] == QLatin1String("lembra-login"))
             return LembraLogin(args[1], args[2], args[3]);
     } catch (const EErro &e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "uso: korvane-admin upgrade | instala BANCO | lembra-login SERVIDOR BANCO USUARIO\n");
+    std::fprintf(stderr, "uso: korvane-admin upgrade [--acompanha] | instala BANCO [--acompanha] | "
+                         "lembra-login SERVIDOR BANCO USUARIO\n");
     return 2;
 }
